In the vertex program interpreter, `step` mixes opcode arithmetic with reading registers, setting A0 and storing results. ARL returns from the middle of the switch, and ABS discards its fetched operand and reads the register a second time. The six opcodes that yield one scalar each spell out the copy to four components, and DP3, DP4 and DPH each repeat the same three-product sum. This code is the reference for the ARB translation, so its rules should be easy to check. Please separate the arithmetic from register access and state those shared rules once, with every result unchanged.

`step` does four jobs in one body today. It fetches up to three operands into local arrays, computes a result in `r` inside a large switch, handles ARL by writing `a0` and returning from within that switch, and finally stores the components that the write mask selects. None of this is wrong, but anyone checking the arithmetic of one opcode has to confirm that its case does not also touch a register.

That matters more here than in an ordinary helper, because this interpreter also serves as the reference that the ARB translation is tested against. If a test reports a mismatch, somebody reads these cases to decide which side is right. I want that reading to be about arithmetic alone, with register traffic in one short function.

ABS is the clearest symptom. `step` has already fetched its source into `a`, flushed and possibly negated. The ABS case then ignores `a`, calls `registerOf` again, and applies the swizzle and the denormal flush by hand. It does this to ignore the operand's sign, but `std::fabs` clears the sign bit anyway, so the second read gains nothing and duplicates the rules of `fetch`.

A negated source shows the equivalence. Suppose the register component is 2 and the source is negated. The present code fetches -2, throws it away, rereads 2 and returns 2. The new code takes the absolute value of the fetched -2 and also returns 2. For a positive denormal, the present ABS case flushes to +0 and returns +0. The new path fetches -0 and `std::fabs` turns it into +0. A NaN loses its sign bit on both paths.

There is one small dependency in that change. The present ABS case reads `inst.src[0]` whatever `sourceCount` says, while the fetched operand is filled only when `sourceCount` is above 0. The parser probably sets the count to 1 for ABS, since the other one-operand opcodes already need it for their fetch. It still has to be checked, because an ABS instruction with a count of 0 would now see zeros.

The second weakness is repetition. RCP, RCC, RSQ, DP3, DP4 and DPH each end in an assignment chain over `r[0]` to `r[3]`, and the three dot products each write out the products of x, y and z. The componentwise opcodes each carry their own loop. I want replication, componentwise evaluation and the three-component sum to have one definition each, so that a case states only what is particular to it.

To get there I introduce a small value type, `Vec4`, that holds four floats and starts at zero. The cases can then return their result directly instead of filling an array and breaking. Plain arrays cannot be returned by value in C++, which is why the present helpers take an output parameter. The register block keeps its plain `float` arrays, so the callers are not affected; the new type lives only in the anonymous namespace.

The arithmetic moves into `compute`, a static member of `Machine`. I considered a free function ahead of `Machine`, but keeping it directly beside `step` leaves the opcode cases where a reader expects them. Because it is static and receives only the opcode and the operands, it has no machine to act on: it cannot write a temporary, a result or `a0`. The separation therefore follows from the signature and does not rest on discipline.

ARL does not fit a function that returns four floats, because its result is the integer `a0`. `step` therefore handles it straight after fetching the operands and returns before the masked store, just as the present case does. `compute` still names ARL in its switch, with a comment, so that compilers which warn about missing enumerators stay quiet. If it were ever reached there, it would fall through to a zero result.

The order of the floating-point additions has to be preserved, because rounding depends on it. The present DP4 adds the x, y, z and w products from left to right. With `dot3` summing x, y and z first, and DP4 adding the w product afterwards, the grouping is the same. DPH likewise adds the unmultiplied `b[3]` last, as it does now.

For operands (1, 2, 3, 9) and (4, 5, 6, 7), the products of x, y and z are 4, 10 and 18. DP3 gives 32, DP4 gives 32 + 63 = 95, and DPH gives 32 + 7 = 39, before and after. If the first pair becomes 0 and infinity, `mul` gives 0 for it, as its comment promises, so DP3 gives 28 instead of NaN. The shared sum still goes through `mul`, so that rule holds in all three opcodes.

Instructions that overwrite their own source must keep working. At present this is safe because the operands are copies and `r` is finished before the store begins. In the new shape `fetch` returns a copy, and `compute` returns a complete value before `destinationOf` is consulted. With R0 starting as (1, 2, 3, 4), MOV R0, R0.yxzw still yields (2, 1, 3, 4). The comment explaining this moves next to the call that it now describes.

`approxExp` and `approxLog` also write through an output array. I change them to return a `Vec4` but leave their calculations alone, because the handling of infinities and of flushed powers is delicate and has no need to change. The early return for a NaN input in `approxExp` now has to return the filled value, with the fourth component already set to 1. I deliberately do not restructure their branches, which would make it harder to confirm that the results are the same.

Existing tests should pass without being touched, since no result is meant to differ. The cases most worth pinning down are ABS with a negated source, including a denormal and a NaN, then DP4 and DPH on operands where the order of addition affects rounding, and a self-overwriting swizzle. A test that uses ARL followed by a relative read would confirm that A0 is still set now that its handling sits outside the switch. LIT and DST deserve one check each under a partial write mask, because their four components are now built in a single expression.

@@ -35,13 +35,35 @@
 
 float reciprocal(float x) { return x == 1.0f ? 1.0f : 1.0f / x; }
 
+// The four components of an operand or a result.
+struct Vec4 {
+  float v[4] = {};
+  float operator[](int i) const { return v[i]; }
+  float& operator[](int i) { return v[i]; }
+};
+
+// A scalar result goes to all four components.
+Vec4 replicate(float s) { return {{s, s, s, s}}; }
+
+// The vector whose component i is f(i).
+template <typename F>
+Vec4 perComponent(F f) {
+  return {{f(0), f(1), f(2), f(3)}};
+}
+
+// The x, y and z products, added in that order. DP4 and DPH add their last term to this sum.
+float dot3(const Vec4& a, const Vec4& b) {
+  return mul(a[0], b[0]) + mul(a[1], b[1]) + mul(a[2], b[2]);
+}
+
 // EXP(-Inf) and powers that underflow give (0, 0, 0, 1); EXP(+Inf) and powers that
 // overflow (+Inf, 0, +Inf, 1).
-void approxExp(float t, float q[4]) {
+Vec4 approxExp(float t) {
+  Vec4 q;
   q[3] = 1.0f;
   if (std::isnan(t)) {
     q[0] = q[1] = q[2] = t;
-    return;
+    return q;
   }
   float f = std::floor(t);
   // The clamp to +-300 comes before the int conversion, which is undefined for an infinity. It
@@ -56,9 +78,11 @@
     q[1] = 0.0f;
     q[2] = q[0];
   }
-}
-
-void approxLog(float t, float q[4]) {
+  return q;
+}
+
+Vec4 approxLog(float t) {
+  Vec4 q;
   float a = std::fabs(t);
   if (a == 0.0f) {
     q[0] = -INFINITY;
@@ -78,6 +102,7 @@
     q[2] = std::log2(a);
   }
   q[3] = 1.0f;
+  return q;
 }
 
 // Integer value of ARL, kept inside a range where every offset still reads outside c[].
@@ -111,13 +136,13 @@
     }
   }
 
-  void fetch(const VpSource& s, float out[4]) const {
+  Vec4 fetch(const VpSource& s) const {
     const float* r = registerOf(s);
-    for (int i = 0; i < 4; ++i) {
+    return perComponent([&](int i) {
       // Flushing comes before the negation, so a negated positive denormal is read as -0.
       float v = flushDenormal(r[s.swizzle[i]]);
-      out[i] = s.negate ? -v : v;
-    }
+      return s.negate ? -v : v;
+    });
   }
 
   float* destinationOf(const VpDest& d) {
@@ -129,36 +154,25 @@
     }
   }
 
-  void step(const VpInstruction& inst) {
-    // Operands are copied and the result is built in r before anything is stored, so an
-    // instruction may overwrite its own source: MOV R0, R0.yxzw swaps x and y correctly.
-    float a[4] = {}, b[4] = {}, c[4] = {}, r[4] = {};
-    if (inst.sourceCount > 0) fetch(inst.src[0], a);
-    if (inst.sourceCount > 1) fetch(inst.src[1], b);
-    if (inst.sourceCount > 2) fetch(inst.src[2], c);
-    switch (inst.op) {
+  // The arithmetic of one opcode on operands already fetched. It is static, so it reaches neither
+  // the registers nor A0; step does all the storing.
+  static Vec4 compute(VpOpcode op, const Vec4& a, const Vec4& b, const Vec4& c) {
+    switch (op) {
       case VpOpcode::ARL:
-        a0 = addressFloor(a[0]);
-        // A0 is held as an int outside the float registers, so ARL leaves before the masked store.
-        return;
+        // Its result is the integer A0, which step sets without coming here.
+        break;
       case VpOpcode::MOV:
-        for (int i = 0; i < 4; ++i) r[i] = a[i];
-        break;
+        return a;
       case VpOpcode::MUL:
-        for (int i = 0; i < 4; ++i) r[i] = mul(a[i], b[i]);
-        break;
+        return perComponent([&](int i) { return mul(a[i], b[i]); });
       case VpOpcode::ADD:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] + b[i];
-        break;
+        return perComponent([&](int i) { return a[i] + b[i]; });
       case VpOpcode::SUB:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] - b[i];
-        break;
+        return perComponent([&](int i) { return a[i] - b[i]; });
       case VpOpcode::MAD:
-        for (int i = 0; i < 4; ++i) r[i] = mul(a[i], b[i]) + c[i];
-        break;
+        return perComponent([&](int i) { return mul(a[i], b[i]) + c[i]; });
       case VpOpcode::RCP:
-        r[0] = r[1] = r[2] = r[3] = reciprocal(a[0]);
-        break;
+        return replicate(reciprocal(a[0]));
       case VpOpcode::RCC: {
         float u = reciprocal(a[0]);
         const float hi = 0x1p64f, lo = 0x1p-64f;  // 0x5F800000 and 0x1F800000
@@ -169,69 +183,63 @@
         } else {
           u = u < -hi ? -hi : (u > -lo ? -lo : u);
         }
-        r[0] = r[1] = r[2] = r[3] = u;
-        break;
+        return replicate(u);
       }
       case VpOpcode::RSQ:
-        r[0] = r[1] = r[2] = r[3] = 1.0f / std::sqrt(std::fabs(a[0]));
-        break;
+        return replicate(1.0f / std::sqrt(std::fabs(a[0])));
       case VpOpcode::DP3:
-        r[0] = r[1] = r[2] = r[3] = mul(a[0], b[0]) + mul(a[1], b[1]) + mul(a[2], b[2]);
-        break;
+        return replicate(dot3(a, b));
       case VpOpcode::DP4:
-        r[0] = r[1] = r[2] = r[3] =
-            mul(a[0], b[0]) + mul(a[1], b[1]) + mul(a[2], b[2]) + mul(a[3], b[3]);
-        break;
+        return replicate(dot3(a, b) + mul(a[3], b[3]));
       case VpOpcode::DPH:
         // b.w is added unmultiplied, as if a.w were 1.
-        r[0] = r[1] = r[2] = r[3] = mul(a[0], b[0]) + mul(a[1], b[1]) + mul(a[2], b[2]) + b[3];
-        break;
+        return replicate(dot3(a, b) + b[3]);
       case VpOpcode::DST:
-        r[0] = 1.0f;
-        r[1] = mul(a[1], b[1]);
-        r[2] = a[2];
-        r[3] = b[3];
-        break;
+        return {{1.0f, mul(a[1], b[1]), a[2], b[3]}};
       case VpOpcode::MIN:
         // A NaN in either operand makes the comparison false, so MIN and MAX both give the second
         // operand then.
-        for (int i = 0; i < 4; ++i) r[i] = a[i] < b[i] ? a[i] : b[i];
-        break;
+        return perComponent([&](int i) { return a[i] < b[i] ? a[i] : b[i]; });
       case VpOpcode::MAX:
-        for (int i = 0; i < 4; ++i) r[i] = a[i] >= b[i] ? a[i] : b[i];
-        break;
+        return perComponent([&](int i) { return a[i] >= b[i] ? a[i] : b[i]; });
       case VpOpcode::SLT:
-        for (int i = 0; i < 4; ++i) r[i] = lessThan(a[i], b[i]) ? 1.0f : 0.0f;
-        break;
+        return perComponent([&](int i) { return lessThan(a[i], b[i]) ? 1.0f : 0.0f; });
       case VpOpcode::SGE:
-        for (int i = 0; i < 4; ++i) r[i] = lessThan(a[i], b[i]) ? 0.0f : 1.0f;
-        break;
+        return perComponent([&](int i) { return lessThan(a[i], b[i]) ? 0.0f : 1.0f; });
       case VpOpcode::EXP:
-        approxExp(a[0], r);
-        break;
+        return approxExp(a[0]);
       case VpOpcode::LOG:
-        approxLog(a[0], r);
-        break;
+        return approxLog(a[0]);
       case VpOpcode::LIT: {
         const float limit = 128.0f - 1.0f / 256.0f;
         float x = a[0] < 0.0f ? 0.0f : a[0];
         float y = a[1] < 0.0f ? 0.0f : a[1];
         float w = a[3] < -limit ? -limit : (a[3] > limit ? limit : a[3]);
-        r[0] = 1.0f;
-        r[1] = x;
         // With y = 0 the logarithm is -Inf; mul turns a zero power into exponent 0, so 0 to the
         // power 0 gives 1 where a plain product would give NaN.
-        r[2] = x > 0.0f ? std::exp2(mul(w, std::log2(y))) : 0.0f;
-        r[3] = 1.0f;
-        break;
+        float power = x > 0.0f ? std::exp2(mul(w, std::log2(y))) : 0.0f;
+        return {{1.0f, x, power, 1.0f}};
       }
-      case VpOpcode::ABS: {
-        // ABS ignores the operand's sign.
-        const float* s = registerOf(inst.src[0]);
-        for (int i = 0; i < 4; ++i) r[i] = std::fabs(flushDenormal(s[inst.src[0].swizzle[i]]));
-        break;
-      }
-    }
+      case VpOpcode::ABS:
+        // ABS ignores the operand's sign: fabs also undoes a negation made by fetch.
+        return perComponent([&](int i) { return std::fabs(a[i]); });
+    }
+    return {};
+  }
+
+  void step(const VpInstruction& inst) {
+    Vec4 a, b, c;
+    if (inst.sourceCount > 0) a = fetch(inst.src[0]);
+    if (inst.sourceCount > 1) b = fetch(inst.src[1]);
+    if (inst.sourceCount > 2) c = fetch(inst.src[2]);
+    if (inst.op == VpOpcode::ARL) {
+      // A0 is held as an int outside the float registers, so ARL leaves before the masked store.
+      a0 = addressFloor(a[0]);
+      return;
+    }
+    // The operands are copies and r is complete before anything is stored, so an instruction may
+    // overwrite its own source: MOV R0, R0.yxzw swaps x and y correctly.
+    const Vec4 r = compute(inst.op, a, b, c);
     float* d = destinationOf(inst.dst);
     if (!d) return;
     for (int i = 0; i < 4; ++i) {
